Reading a numeric parameter from its string form looks the same array element up twice, with a second error check that cannot tell anything new. Have each element located once per read, with values and error codes unchanged, so the parameter helpers are easier to follow.

ElementText does two jobs: it finds an element through ArrayElement, and it turns that VARIANT into text. ElementInt16 needs only the second job. When it reaches the text route it already holds the element in v, yet it passes array and index to ElementText, which calls ArrayElement again for the same element and tests the result again. The repeated lookup should give the same pointer, so its failure branch is probably dead on this route. A reader still has to work that out.

I split the conversion into ValueText, which takes the VARIANT itself, and leave ElementText as the lookup followed by ValueText. ElementInt16 then passes *v. The alternative is to change ElementText to take a VARIANT and make its callers do the lookup, but that moves the lookup and its error check into code that only wants the text at an index. Calling VarToText directly from ElementInt16 is shorter, but it loses the view of an existing string and repeats the Fail handling.

Take an element at index 1 that holds the BSTR " 12 ". Under the present lines ElementText looks index 1 up again and sets text to a view of " 12 ", which TrimSpaces reduces to "12" for TextToI2. Under the new lines ValueText sets the same view from *v, and the same "12" reaches TextToI2. For a VT_R8 element of 2.5, both versions go through VarToText into storage, and text points there. A null BSTR still reads as empty text.

Error handling keeps its shape: a failed lookup is returned as it is, and a failed conversion goes through Fail once. The lifetime rule is also the same, since the view depends either on the VARIANT keeping its string or on storage, so the comment there now speaks of v. Tests should pin down a padded numeric string, a floating-point element and a Null element read as an integer, plus a text parameter with an index out of bounds.

@@ -87,25 +87,30 @@
     return S_OK;
 }
 
-// The string form of an element: a view of the element's own string when it holds one, else
+// The string form of a value: a view of the value's own string when it holds one, else
 // the converted text kept in storage.
-HRESULT ElementText(SAFEARRAY** array, LONG index, std::u16string& storage, std::u16string_view& out)
-{
-    VARIANT* v = nullptr;
-    HRESULT hr = ArrayElement(array, index, v);
-    if (FAILED(hr)) return hr;
-    // No copy is made here: out stays valid only while the element keeps this string. A null BSTR
+HRESULT ValueText(const VARIANT& v, std::u16string& storage, std::u16string_view& out)
+{
+    // No copy is made here: out stays valid only while v keeps this string. A null BSTR
     // reads as empty text.
-    if (v->vt == VT_BSTR) {
-        out = BstrView(v->bstrVal);
-        return S_OK;
-    }
-    hr = VarToText(*v, storage);
+    if (v.vt == VT_BSTR) {
+        out = BstrView(v.bstrVal);
+        return S_OK;
+    }
+    HRESULT hr = VarToText(v, storage);
     if (FAILED(hr)) return Fail(hr);
     // From here out points into storage, so the caller has to keep storage alive and unchanged as
     // long as it uses the view.
     out = storage;
     return S_OK;
+}
+
+// The string form of an element, under the same lifetime rules as ValueText.
+HRESULT ElementText(SAFEARRAY** array, LONG index, std::u16string& storage, std::u16string_view& out)
+{
+    VARIANT* v = nullptr;
+    HRESULT hr = ArrayElement(array, index, v);
+    return FAILED(hr) ? hr : ValueText(*v, storage, out);
 }
 
 // An integer element's string form is its decimal digits, which read back as the same value:
@@ -145,7 +150,7 @@
     }
     std::u16string storage;
     std::u16string_view text;
-    if (FAILED(hr = ElementText(array, index, storage, text))) return hr;
+    if (FAILED(hr = ValueText(*v, storage, text))) return hr;
     hr = TextToI2(TrimSpaces(text), out);
     return FAILED(hr) ? Fail(hr) : S_OK;
 }
